The entry test's child program covers a commit that is already running when the splash is asked to close. It has no way to show a commit that starts after that close request and outlasts the entry's wait for the run. Please add that case, with a marker file that tells a finished commit from a cut one, because a cut commit leaves the client folder mixed.

The child program picks a stand-in run from its mode argument and leaves a marker file behind. In the committing mode the close request arrives while packages are being put in place, and the run later closes the splash itself. That exercises the splash ignoring the request. CommitGuard.h makes a second promise: the entry point waits for a running commit before it ends the process. This matters most when the user closes the splash first and the run starts a commit afterwards, while the entry is counting down kRunEndWaitMs. No mode does this on purpose.

The marker is also too narrow for this case. WriteMarker only knows "run-ended" and "run-going", and it writes them when the CRT's exit handlers run. If the run is still busy after the wait, Entry.h says that the process ends without those handlers, so nothing would be recorded about the commit. The run therefore has to write the marker itself. I split the file writing out of WriteMarker into a function that takes the text, and WriteMarker keeps its signature and its two texts, so the handler records what it records today.

The new run posts WM_CLOSE and then polls IsClosed before it enters the CScope. The order matters, because a commit entered too early would make the splash ignore the request and turn this into the committing case. IsClosed becomes true on the request itself, so the commit starts while the window is probably still being destroyed. That can take about 2 s under Wine, and the entry's 3000 ms come on top. I hold the commit for kRunEndWaitMs + 4000, which is 7000 ms, so that it outlasts both. Deriving the figure from the constant keeps it valid if the wait is changed. Simply lengthening the committing mode would not help, because there the splash stays up until the commit is over.

The run writes "committing" on entering the scope and "committed" just before leaving it, then stays busy for 120000 ms. If the entry ended the process after its 3000 ms, the file would still say "committing". If it waited for the commit but then ran the exit handlers beside the busy run, the handler would overwrite the file with "run-going". Only the correct ending leaves "committed". If the guard refuses the commit, the run writes no marker text, so a refusal cannot pass for success.

Today the argument "late" falls through to the last else and main returns 2. With the new branch it starts this run, and the expected outcome is exit code 0 with "committed" in the marker file. A test that uses the mode should pin down both, delete any old marker first, and allow well over 7 s before it gives up on the child, but far less than the 120 s of busy time. The other mode names keep their branches.

@@ -8,8 +8,13 @@
 //   committing the splash is asked to close while the run puts packages in
 //              place, longer than the entry waits for a run; the run then
 //              closes the splash itself and ends
+//   late       the splash is closed first; the run then puts packages in
+//              place, longer than the entry waits for a run, and stays busy
 // An exit handler writes MARKER_FILE when the CRT's exit handlers run:
 // "run-ended" or "run-going", the state of the run at that moment.
+// The run of "late" writes it too: "committing" when its commit starts,
+// "committed" when it is done. "committed" is left only when the process
+// waited for the commit and then ended without the exit handlers.
 #include <windows.h>
 
 #include <atomic>
@@ -28,11 +33,40 @@
 std::atomic<bool> g_bRunGoing{false};
 DWORD g_dwBusyMs = 0;
 
-void WriteMarker() {
+void WriteMarkerText(const char* pszText) {
     FILE* pFile = std::fopen(g_strMarker.c_str(), "wb");
     if (!pFile) return;
-    std::fputs(g_bRunGoing ? "run-going" : "run-ended", pFile);
+    std::fputs(pszText, pFile);
     std::fclose(pFile);
+}
+
+void WriteMarker() { WriteMarkerText(g_bRunGoing ? "run-going" : "run-ended"); }
+
+DWORD WINAPI LateCommitRun(LPVOID pParam) {
+    auto* pSplash = static_cast<CShowStartWnd*>(pParam);
+    Sleep(300);
+    pSplash->PostMessageA(WM_CLOSE);  // the user, before any commit
+    while (!pSplash->IsClosed()) Sleep(10);
+    {
+        commitguard::CScope commit;
+        if (commit.Entered()) {
+            WriteMarkerText("committing");
+            // Outlasts the splash's destruction (about 2 s under Wine) and
+            // the entry's wait after it.
+            Sleep(kRunEndWaitMs + 4000);
+            WriteMarkerText("committed");
+        }
+    }
+    Sleep(120000);  // still busy when the process ends
+    g_bRunGoing = false;
+    return 0;
+}
+
+HANDLE StartLateCommit(CShowStartWnd* pSplash) {
+    g_bRunGoing = true;
+    HANDLE hThread = CreateThread(nullptr, 0, LateCommitRun, pSplash, 0, nullptr);
+    if (!hThread) g_bRunGoing = false;
+    return hThread;
 }
 
 DWORD WINAPI StandInRun(LPVOID pParam) {
@@ -93,6 +127,8 @@
         pfnStart = StartStandIn;
     } else if (strcmp(argv[1], "committing") == 0) {
         pfnStart = StartCommitting;
+    } else if (strcmp(argv[1], "late") == 0) {
+        pfnStart = StartLateCommit;
     } else {
         return 2;
     }
